When the explorer sits behind a proxy that gives it many subdomains, each one has to be passed to allow_host() separately, because a name like "*.example.org" matches no real subdomain. Let such a name accept hosts at any depth below example.org, with any port, but not example.org itself.

allow_host() puts the normalized name into extra_names_, and host_allowed() only asks whether that set contains exactly the name from the Host header. An entry "*.example.org" is therefore an ordinary string that matches only a Host spelled with a literal asterisk. The explorer server passes each of its allowed_hosts options to allow_host(), so an operator whose proxy serves the explorer under changing subdomains has to list every one in advance.

I keep the patterns in extra_names_ as they are written and do the work at lookup. For each dot in the Host's name, host_allowed() can ask whether the set holds "*" followed by the rest of the name from that dot. A separate container for patterns would need a new member in the class declaration, and testing every entry as a suffix would scan the whole set. Starting each candidate at a dot also means that a pattern matches only at label boundaries. Both sides already go through normalized(), which should keep the comparison free of case differences.

Take rules for port 8080 with "*.example.org" added, on a server whose own names do not include the host. Today "a.example.org:443" becomes the name "a.example.org", which is not in extra_names_, and 443 does not match the port, so the result is false. With the lookup, the first dot yields "*.example.org", which is in the set, so the result is true. "a.b.example.org" first yields "*.b.example.org" and then "*.example.org", so it is accepted too.

"example.org" yields only "*.org", and so does "badexample.org", so that pattern accepts neither. An operator who wants the bare domain adds it as a second name. The search for a dot starts at position 1, so ".example.org" with an empty first label does not match "*.example.org" either. A lone "*" matches no additional host, because every candidate has a dot after the asterisk. Tests should pin down these cases, a mixed-case pattern, and a Host without a port.

@@ -102,6 +102,16 @@
   return !name.empty() && port.find(':') == std::string_view::npos;
 }
 
+// Whether `names` holds a pattern "*.DOMAIN" for a domain that `name` lies below, at any depth:
+// "*.b.org" covers "a.b.org" and "x.a.b.org", but neither "b.org" nor "ab.org".
+bool covered_by_pattern(const std::set<std::string>& names, std::string_view name) {
+  // The search starts at 1, since at least one character must stand in place of the "*".
+  for (std::size_t dot = name.find('.', 1); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    if (names.contains("*" + std::string(name.substr(dot)))) return true;
+  }
+  return false;
+}
+
 // `start` must already be in lower case, since only `text` is lowered.
 bool starts_with_ignoring_case(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && lower(text.substr(0, start.size())) == start;
@@ -151,14 +161,16 @@
   if (is_wildcard(unbracketed(listen_host))) names_.merge(machine_names());
 }
 
+// A `name` such as "*.example.org" is stored as it is and stands for the names below example.org;
+// host_allowed() interprets it.
 void AccessRules::allow_host(std::string_view name) { extra_names_.insert(normalized(name)); }
 
 bool AccessRules::host_allowed(std::string_view host) const {
   std::string_view name, port;
   if (!split_host(host, name, port)) return false;
   const std::string n = normalized(name);
-  // These names are checked before the port, so they pass with any port or none.
-  if (extra_names_.contains(n)) return true;
+  // These names and patterns are checked before the port, so they pass with any port or none.
+  if (extra_names_.contains(n) || covered_by_pattern(extra_names_, n)) return true;
   // No port means 80. The port is compared as text, so "08080" does not match 8080.
   const bool port_matches = port.empty() ? port_ == 80 : port == std::to_string(port_);
   return port_matches && (names_.contains(n) || is_loopback(n));
